The frame-check tests do not hold the rule to telling a drag from a move. Growth is tried only from the top, the right and the left. No table case drags the lower edge or a corner, so a rule that takes any change of the lower-left corner's two coordinates for a move passes the whole table. Please cover the lower edge and all four corners, and a corner drag after the window has moved. Also cover the move that reaches the rule before the check, and what the check decides after a move that changes the size.

The rule has to tell two things apart when the client area is larger than allowed. If the user has dragged part of the frame, the last accepted frame goes back. If the window went elsewhere, its new place is kept. The comment above `moved_as_whole` gives the criterion: every edge changed. The table should therefore contain frames that come close to that criterion without meeting it, and at present it does not.

The growth cases are `taller_from_the_top`, `wider_from_the_right` and `wider_from_the_left`. A `WindowPos` holds the lower-left corner and the size, so the first two leave `x` and `y` alone, and the third changes only `x`. In `moved_as_whole` both coordinates change. A rule that compares just `x` and `y`, and reports a move when both differ, gives the expected answer for all of these cases. It never has to look at the right or the upper edge.

A drag of the lower-left corner exposes that mistake. `Start` is `{100, 200, 300, 400}`, so its right edge is at 400 and its upper edge at 600. The frame `{60, 150, 340, 450}` has a different `x` and a different `y`, but 60 plus 340 is still 400 and 150 plus 450 is still 600. Two edges have stayed, so this is a drag and `Start` must go back. A rule that looks only at the corner would return the overgrown frame and accept it. The present table has no such input, and the new one expects `Start` both as the frame to put back and as the accepted frame.

I add the other three corners and the lower edge as well, because each leaves a different set of edges in place. The lower edge alone changes `y` and the height, which no growth case in the table does. A small table entry is the right form, since the parameterised test already compares both the returned frame and `Accepted()`. I also write the four edge positions of `Start` beside its definition, so that a reader can check the arithmetic of each case.

The second gap concerns event order. A drag of the left or lower edge changes the frame's position too, so `Moved` probably receives the new frame before the check runs. The parameterised test calls `Check` alone. I run the same table again with `Moved(c.frame)` first, and expect the accepted frame to be `Start` until the check, then the same outcome as without the move. Every table frame differs in size from `Start`, so the move must be ignored each time. This also covers moves that change the width, whereas `AMoveThatChangesTheSizeWaitsForTheCheck` changes only the height.

That test also stops before the check it is named after. It sends `{700, 10, 300, 450}` to `Moved` and sees that `Start` is still accepted, but a later check could do anything. The frame's edges are at 700, 10, 1000 and 460, and none of them matches `Start`. By the same criterion as `moved_as_whole`, the check should return that frame and accept it, and I now state that.

`MovesOfTheSameSizeAreFollowed` has the same weakness as the table: after the move to `{700, 10, 300, 400}` it tries only a taller frame with the same `x` and `y`. I add `{660, 0, 340, 410}`, which keeps the right edge at 1000 and the upper edge at 410, and whose 320 by 390 client exceeds the allowed 280 by 380. The moved frame must go back, and it must still be the accepted one afterwards.

I considered comparing the rule against a second edge comparison written in the test, but that would only repeat the logic under test. Literal frames say more. I leave out frames that shift along one axis only while growing, because the existing comment speaks of every edge and such a frame needs a decision of its own. The existing expectations all remain, and the rule itself needs no change if it compares edges as the comment says.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Its edges: left 100, lower 200, right 400, upper 600.
 constexpr WindowPos Start{100, 200, 300, 400};
 constexpr Extent Allowed{280, 380};
 constexpr Extent Fits{280, 380};
@@ -49,6 +50,18 @@
     EXPECT_EQ(rule.Accepted(), c.accepted);
 }
 
+// The move that goes with a resize carries the new size already: it must
+// leave the accepted frame alone, or the check would have nothing to compare.
+TEST_P(FrameCheckTest, JudgesTheSameWhenTheMoveArrivesBeforeTheCheck)
+{
+    const ResizeCase& c = GetParam();
+    FrameExtentRule rule = RuleAtStart();
+    rule.Moved(c.frame);
+    EXPECT_EQ(rule.Accepted(), Start);
+    EXPECT_EQ(rule.Check(c.frame, c.client, Allowed), c.putBack);
+    EXPECT_EQ(rule.Accepted(), c.accepted);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FrameExtentRule, FrameCheckTest,
     ::testing::Values(
@@ -56,6 +69,13 @@
         ResizeCase{"taller_from_the_top", {100, 200, 300, 450}, {280, 430}, Start, Start},
         ResizeCase{"wider_from_the_right", {100, 200, 350, 400}, {330, 380}, Start, Start},
         ResizeCase{"wider_from_the_left", {60, 200, 340, 400}, {320, 380}, Start, Start},
+        ResizeCase{"taller_from_the_bottom", {100, 150, 300, 450}, {280, 430}, Start, Start},
+        // A corner takes two edges along and leaves the other two. At the
+        // lower left both x and y change, and still it is not a move.
+        ResizeCase{"larger_from_the_upper_right", {100, 200, 350, 450}, {330, 430}, Start, Start},
+        ResizeCase{"larger_from_the_upper_left", {60, 200, 340, 450}, {320, 430}, Start, Start},
+        ResizeCase{"larger_from_the_lower_right", {100, 150, 350, 450}, {330, 430}, Start, Start},
+        ResizeCase{"larger_from_the_lower_left", {60, 150, 340, 450}, {320, 430}, Start, Start},
         // Every edge changed: the window went elsewhere, and its new place
         // is kept even though its size is not allowed.
         ResizeCase{"moved_as_whole", {500, 600, 320, 420}, {300, 400}, WindowPos{500, 600, 320, 420},
@@ -65,17 +85,26 @@
 TEST(FrameExtentRule, MovesOfTheSameSizeAreFollowed)
 {
     FrameExtentRule rule = RuleAtStart();
-    rule.Moved({700, 10, 300, 400});
-    EXPECT_EQ(rule.Accepted(), (WindowPos{700, 10, 300, 400}));
+    const WindowPos moved{700, 10, 300, 400};
+    rule.Moved(moved);
+    EXPECT_EQ(rule.Accepted(), moved);
     // A taller frame after the move goes back to where the window now is.
-    EXPECT_EQ(rule.Check({700, 10, 300, 450}, {280, 430}, Allowed), (WindowPos{700, 10, 300, 400}));
+    EXPECT_EQ(rule.Check({700, 10, 300, 450}, {280, 430}, Allowed), moved);
+    // So does one dragged at its lower left corner: the right edge (1000)
+    // and the upper edge (410) are those of the moved frame.
+    EXPECT_EQ(rule.Check({660, 0, 340, 410}, {320, 390}, Allowed), moved);
+    EXPECT_EQ(rule.Accepted(), moved);
 }
 
 TEST(FrameExtentRule, AMoveThatChangesTheSizeWaitsForTheCheck)
 {
     FrameExtentRule rule = RuleAtStart();
-    rule.Moved({700, 10, 300, 450});
+    const WindowPos movedAndTaller{700, 10, 300, 450};
+    rule.Moved(movedAndTaller);
     EXPECT_EQ(rule.Accepted(), Start);
+    // The check finds every edge changed and keeps the new place.
+    EXPECT_EQ(rule.Check(movedAndTaller, {280, 430}, Allowed), movedAndTaller);
+    EXPECT_EQ(rule.Accepted(), movedAndTaller);
 }
 
 // The first resize after the window system framed the window: accepted at
